A page whose icon file is missing from the data folder, or cannot be read, has no default icon at all, even when its other pictures are intact. Such a page should still get a recognisable icon: its start image, if it is a full page, with the outline over it on white, at the size saved icons have. Thin lines must survive the reduction. This should hold whether the icon is first asked for or fetched ahead of time, and a failed fetch must not take away an icon the page already has. A page with neither picture still has no icon.

The default icon comes from one file. The lazy `defaultIcon` calls `Load` on `OriginalIconPath()`, and `Load` warns when the file does not exist and returns whatever `GetTexture` gives, which is nothing for a missing or unreadable file. So one damaged file leaves the page without an icon, although the outline and, on a full page, the start image usually show the same picture.

`DownloadIcon` has a second weakness that matters as soon as a page can have an icon without the file. Its callback passes the result straight to `defaultIcon.ReplaceValue`, and `DownloadUrlInToTexture` hands over an empty pointer when the read fails. `Lazy::ReplaceValue` stores an empty value too and keeps the created flag as it was. If the icon was already created, the empty pointer overwrites it and the flag stays true, so the lazy never makes it again. An icon built from the page images would therefore vanish on the next failed `DownloadIcon`.

I build the replacement from the files that show what the page looks like. The start image goes first, because it is what the canvas begins with, and the outline goes over it. Both lie on opaque white, which matches the white start of a page without a start image. I leave the region map out: its colours probably serve only to tell regions apart, so an icon made from it would mislead. A page that has only a region map keeps having no default icon.

The obvious alternative is to ask `OutlineTexture()` and `StartTexture()` for the images. Those lazies keep what they load until `Dispose`, so a screen listing many pages with damaged icons would hold full-size images for all of them. After `Dispose` they also answer with nothing, whereas the default icon is meant to outlive it. Reading through the path info avoids both problems: the full-size textures are released when the function returns, and only the small icon stays. The price is that an image is read a second time if the page is opened later, which is acceptable for a damaged data folder.

The base constructor receives only a `PageConfigPathInfo`, so the helper has to find out whether there is a start image. I use a `dynamic_cast` to `FullPageConfigPathInfo`, which is legal because the base has a virtual destructor. `FullPageConfig` accepts only that derived type, so the cast succeeds for every full page. A virtual hook on the page would need a new declaration in the class, which is more than this needs.

For the size I want the same rule as for saved icons, so that the two kinds are interchangeable in a cell. `IconSize` applies `ResizeToMaxDimension` with `MaxDimSize`, and I move that expression into a small function that both callers use. The built icon takes its proportions from the first image it draws, the start image if present and otherwise the outline. `IconSize` goes on using the page's own `Size()`, so its results do not change.

How the images are reduced matters. Picking the nearest source pixel would drop many one-pixel lines when 1024 columns become 400, and outlines consist largely of thin lines. I average all source pixels that fall under an icon pixel. The average has to weight colour by alpha, since the colour stored in a transparent pixel means nothing and would otherwise tint the edges. That gives a premultiplied colour, and because the icon starts opaque, source plus destination times one minus source alpha is the correct blend.

Take a full page with a 1024 x 768 outline, no start image and no icon file. Under the present lines `Load` logs its warning and returns nothing, so `DefaultIcon()` is empty. Under the new lines the same warning is logged, and the result is a 400 x 300 texture. Icon pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1, because 1024 / 400 and 768 / 300 both round down to 2. If one of those four pixels is opaque black and the other three are transparent, the average alpha is 0.25, and white becomes 0.75 of full brightness, which is a grey of 191 in each channel.

A small image goes the other way. A 200 x 150 outline is enlarged to 400 x 300, because the rule always makes the width 400. Icon columns 0 and 1 then both fall on source column 0, and for column 0 the integer division gives an empty range from 0 to 0. Each range is therefore widened to at least one source pixel. The range still cannot run past the image: its first index is always below the source length, and its end is at most that length. The start image and the outline may also differ in size, which is why each layer is reduced on its own and stretched over the whole icon.

In `DownloadIcon`, a successful read replaces the icon as it does today. When the read fails and no icon has been created yet, the callback builds one at once, so fetching ahead still spares the first use the work. When one has been created, it stays. If nothing can be built either, the lazy is left alone and the next `DefaultIcon()` tries the file and then the images. One side effect is that an icon built during the download is already in place, so the later `DefaultIcon()` call does not add the warning from `Load`; the failed read has already been logged by the helper.

The warning for the missing icon file itself stays on the first-use path, because the data folder is still damaged and somebody should repair it. The new helper checks `Exists()` before it reads the start image or the outline and adds no warning of its own for those.

Locking is not a concern. `Lazy::Value` holds the icon's mutex while its function runs, and that function only touches the path objects, which are kept in lazies with their own locks and never call back into the page. In the download callback, `IsValueCreated` and `ReplaceValue` each take the mutex separately. The worst outcome of a race between them is that one valid icon replaces another.

The built texture gets `FilterMode::Point`, as `Load` requests for the file. Its rows need no flipping, since images are stored bottom row first on both sides. Callers that check `DefaultIcon()` for an empty result keep working, but they meet that result less often. Any caller that treats an empty default icon as the sign of a damaged page still has to be checked.

Tests should pin down several cases. An outline without an icon file should give a 400 x 300 icon from a 1024 x 768 image, with the grey value worked out above. A full page should show its start image under the outline, and a page with only a region map should still return nothing. `DownloadIcon` on a page without an icon file should leave a usable icon, and calling it again should return the same texture object. Finally, a page whose icon file is intact should get exactly that file's picture.

@@ -5,12 +5,19 @@
  * reads that flag before work is loaded or saved and before an icon is written. Dispose drops the
  * page images, so a page asked to save afterwards counts as having none and writes nothing: save
  * first, then dispose.
+ *
+ * A page whose icon file is missing or unreadable gets a default icon made from its start image
+ * and outline. Those are read from their files for the purpose and not kept, so the icon neither
+ * fills the page's lazies nor depends on Dispose.
  */
 #include "tintwork/canvas/configs/page_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/render/image.h"
 #include "tintwork/config.h"
 #include "tintwork/utils/texture_util.h"
 #include "tintwork/utils/vector_util.h"
@@ -19,9 +26,81 @@
 
 using Utils::TextureUtil;
 
+namespace {
+
+// Saved icons and icons made from the page images follow the same rule.
+glm::ivec2 IconSizeFor(glm::ivec2 pageSize) {
+    return Utils::VectorUtil::ResizeToMaxDimension(pageSize, PageConfig::MaxDimSize);
+}
+
+// The source pixels, first to one past the last, under pixel i of a side of iconLength pixels.
+// Always at least one, so that a small image is enlarged.
+std::pair<int, int> PixelsUnder(int i, int iconLength, int sourceLength) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * sourceLength / iconLength);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * sourceLength / iconLength);
+    return {first, std::max(end, first + 1)};
+}
+
+// The average of a block of pixels, its colour multiplied by alpha: what a transparent pixel
+// holds as colour must not count.
+engine::Color AverageOf(const engine::Image& image, std::pair<int, int> columns, std::pair<int, int> rows) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        const engine::Color32* row = image.Row(y);
+        for (int x = columns.first; x < columns.second; ++x) {
+            const engine::Color32& pixel = row[x];
+            r += pixel.r * pixel.a;
+            g += pixel.g * pixel.a;
+            b += pixel.b * pixel.a;
+            a += pixel.a;
+        }
+    }
+    const double full = 255.0 * (columns.second - columns.first) * (rows.second - rows.first);
+    return {static_cast<float>(r / (255.0 * full)), static_cast<float>(g / (255.0 * full)),
+            static_cast<float>(b / (255.0 * full)), static_cast<float>(a / full)};
+}
+
+// Lays the whole layer over the whole icon. The icon must be opaque. Averaging keeps thin
+// outlines visible, where picking single pixels would lose many of them.
+void DrawLayer(engine::Image& icon, const engine::Image& layer) {
+    for (int y = 0; y < icon.height; ++y) {
+        const std::pair<int, int> rows = PixelsUnder(y, icon.height, layer.height);
+        for (int x = 0; x < icon.width; ++x) {
+            const engine::Color over = AverageOf(layer, PixelsUnder(x, icon.width, layer.width), rows);
+            engine::Color32& pixel = icon.At(x, y);
+            pixel = (over + pixel.ToColor() * (1.0f - over.a)).ToColor32();
+        }
+    }
+}
+
+TexturePtr ReadIfPresent(StreamingPath& path) {
+    if (!path.Exists()) return nullptr;
+    return path.GetTexture(Config::Texture2DFormat, engine::FilterMode::Point, true);
+}
+
+// The start image (full pages only) and the outline over it, on white; nothing when the page has
+// neither. The region map is no picture of the page and is not used.
+TexturePtr IconFromPageImages(PageConfigPathInfo& paths) {
+    auto* fullPaths = dynamic_cast<FullPageConfigPathInfo*>(&paths);
+    const TexturePtr start = fullPaths ? ReadIfPresent(fullPaths->StartImagePath()) : nullptr;
+    const TexturePtr outline = ReadIfPresent(paths.OutlinePath());
+    if (!start && !outline) return nullptr;
+
+    const glm::ivec2 size = IconSizeFor(TextureUtil::GetSize(start ? *start : *outline));
+    engine::Image picture(size.x, size.y, engine::Color32{255, 255, 255, 255});
+    if (start) DrawLayer(picture, start->GetImage());
+    if (outline) DrawLayer(picture, outline->GetImage());
+
+    auto icon = std::make_shared<engine::Texture>(std::move(picture));
+    icon->filterMode = engine::FilterMode::Point;
+    return icon;
+}
+
+}  // namespace
+
 TexturePtr PageConfig::Load(StreamingPath& path) {
-    // A page goes without a missing image (no outline, no region clipping, a white start), but
-    // a data folder that lacks one is damaged: say which file.
+    // A page goes without a missing image (no outline, no region clipping, a white start, an icon
+    // made from the others), but a data folder that lacks one is damaged: say which file.
     if (!path.Exists()) engine::Log::Warning("Page: " + path.LocalPath + " is missing from the data folder");
     return path.GetTexture(Config::Texture2DFormat, engine::FilterMode::Point, true);
 }
@@ -58,7 +137,10 @@
 // the lambdas would return a copy.
 PageConfig::PageConfig(std::shared_ptr<PageConfigPathInfo> info)
     : pathInfo(std::move(info)),
-      defaultIcon([p = pathInfo.get()] { return Load(p->OriginalIconPath()); }),
+      defaultIcon([p = pathInfo.get()] {
+          TexturePtr icon = Load(p->OriginalIconPath());
+          return icon ? icon : IconFromPageImages(*p);
+      }),
       outlineTexture(LazyTexture([p = pathInfo.get()]() -> StreamingPath& { return p->OutlinePath(); })),
       regionTexture(LazyTexture([p = pathInfo.get()]() -> StreamingPath& { return p->RegionPath(); })) {}
 
@@ -67,7 +149,7 @@
 
 glm::ivec2 PageConfig::Size() { return SizeOf({RegionTexture(), OutlineTexture()}); }
 
-glm::ivec2 PageConfig::IconSize() { return Utils::VectorUtil::ResizeToMaxDimension(Size(), MaxDimSize); }
+glm::ivec2 PageConfig::IconSize() { return IconSizeFor(Size()); }
 
 TexturePtr PageConfig::LoadUserChanges() {
     if (LeavesSavedWorkAlone()) return nullptr;
@@ -109,10 +191,13 @@
 }
 
 // defaultIcon is a plain member that Dispose leaves in place, so it needs no null check as the
-// page images do.
+// page images do. After a failed read an icon that is already there stays (ReplaceValue would
+// empty it for good); otherwise one is made from the page images now, not at the first use.
 engine::Sequence PageConfig::DownloadIcon() {
-    TextureUtil::DownloadUrlInToTexture(pathInfo->OriginalIconPath().FullPath, true,
-                                        [this](TexturePtr t) { defaultIcon.ReplaceValue(std::move(t)); });
+    TextureUtil::DownloadUrlInToTexture(pathInfo->OriginalIconPath().FullPath, true, [this](TexturePtr t) {
+        if (!t && !defaultIcon.IsValueCreated()) t = IconFromPageImages(*pathInfo);
+        if (t) defaultIcon.ReplaceValue(std::move(t));
+    });
     co_return;
 }
 
@@ -122,7 +207,8 @@
 }
 
 // info is copied to the base, not moved, because the start image's lambda still reads it.
-// Accepting only a FullPageConfigPathInfo is also what makes the cast in FullPathInfo valid.
+// Accepting only a FullPageConfigPathInfo is also what makes the cast in FullPathInfo valid, and
+// what lets IconFromPageImages find the start image.
 FullPageConfig::FullPageConfig(std::shared_ptr<FullPageConfigPathInfo> info)
     : PageConfig(info),
       startTexture(LazyTexture([p = info.get()]() -> StreamingPath& { return p->StartImagePath(); })) {}
